Several player step tests promise more than they check. The blocked-step test is named for turning against a wall, yet its blocked step presses the direction the player already faces, so a player who fails to turn there would pass. Its opening comment also names the wrong column. The polling-order test never presses Down, the off-map test leaves out the bottom edge, and the standing-still test ignores the vertical position. Make these tests check what their names say, in all four directions for the blocked turn, so that a regression in the player's step is caught.

The blocked-step test is the main problem. It starts with `PlayerDir` at 2, takes a free step to the right, and keeps walking right until `PlayerX` is 68. Only then does it press Right against the wall, and by that time the player already faces right. The last step, to the left, does change the facing, but that step is free because the cell on the left is floor. So no step in this test is both blocked and a turn, although the test is named for exactly that combination.

Suppose `StepPlayer` set `PlayerDir` only after a successful move. Under the present checks the free steps set the facing to 1, the blocked Right at 68 returns 2 and keeps position and walk step, and the free Left sets the facing to 3. Everything passes. That is a plausible mistake when someone reorders the turn and the wall test, and it would be visible in play as a player who cannot face a wall.

The comment beside `Place(32, 64)` is wrong as well. The foot box runs from x + 4 to x + 24 and a step is 4 pixels, so at x = 32 the right edge is at 56 and the step takes it to 60. With 32-pixel cells, 60 is still in column 1, not column 2. The floor covers both columns, so the check itself holds, but the comment would mislead anyone deriving new positions from it. I correct it to state both edges and the column.

For the turn itself I want a position where the pressed direction is blocked whatever the player faced before. A room of the single cell (2, 2) gives me two such positions. At (60, 48) the feet begin at 64 on both axes, so a step up or left enters row 1 or column 1, which is wall. At (68, 64) the feet end at 92 on both axes, so a step right or down reaches 96, the start of column 3 or row 3. I could append one blocked turn to the existing walk, but that would cover one direction only, and a table of four keys costs little more.

For each key I go through all four earlier facings and expect the same result: the move code of the pressed direction, the new `PlayerDir`, and an unchanged position and walk step. For example, Up at (60, 48) from facing 1 must return 1 and leave `PlayerDir` at 0, with `PlayerAnimStep` still 2. The faulty version described above would leave `PlayerDir` at 1 and fail. A case where the earlier facing equals the pressed one stays in the loop, because a blocked step must not disturb that either. A scoped trace names the move code and the earlier facing, so a failure inside the loops can be located.

The existing blocked-step test also sets `PlayerAnimStep` to 3 and then never compares against that starting value. The first step is free, so the walk step should wrap to 0, and I check that directly. I also check that the closing Left step lands on 64, which makes it explicit that this step moves and is not the blocked turn.

The polling test says in its name that the order is up, right, down, left, but it only ever presses Up, Right and Left. If Left were polled before Down, nothing here would notice. I tap Left first and Down second while Up is held, so the order of the taps and the order of polling disagree. After Up is released, the present sequence of codes is 2, 4, 0, and with the Down tap it becomes 2, 3, 4, 0. An implementation that polled Left before Down would give 4 where 3 is expected.

I finish that test with the position, since the codes alone do not show that the waiting presses also moved the player. After the first step he is at (128, 92). The second Up takes him to y 88, Right to x 132, Down back to y 92 and Left back to x 128, so he ends where he stood after the first step.

The off-map test ends at the right edge, where column 32 does not exist, and has no counterpart for row 32. I set `ViewY` to 25 and start at y 184. Two steps down bring the player to 192, where the feet end at 220; the next step would reach 224, which is seven cells below the view's top and therefore row 32. Starting two steps short of the limit shows that Down moves at all before it stops. Right has to be released before Down is pressed, because Right is polled first and would otherwise act in every frame.

The standing-still test compares the horizontal position with 64 but not the vertical one, so a vertical drift would go unseen; one more comparison closes that. All the new expectations follow from the foot box, the step of 4 pixels and the declared behaviour of turning first and moving only onto floor, so they should hold with the player's step as it is. I keep every existing check.

@@ -40,6 +40,7 @@
   EXPECT_EQ(t.game.PlayerDir, 3);
   EXPECT_EQ(t.game.PlayerAnimStep, 2);
   EXPECT_EQ(t.game.PlayerX, 64);
+  EXPECT_EQ(t.game.PlayerY, 64);
 }
 
 TEST_F(PlayerTest, WalkingMovesFourPixelsAndCyclesTheWalkSteps) {
@@ -56,11 +57,12 @@
 
 TEST_F(PlayerTest, BlockedStepTurnsButKeepsPositionAndWalkStep) {
   SetCells(t.game, 1, 2, 2, 2, kFloor);
-  Place(32, 64);  // right edge of the feet at 60: the next step reaches column 2
+  Place(32, 64);  // right edge of the feet at 56: the step takes it to 60, still column 1
   t.game.PlayerAnimStep = 3;
   t.game.PlayerDir = 2;
   EXPECT_EQ(StepWith(Key::Right), 2);
   EXPECT_EQ(t.game.PlayerX, 36);
+  EXPECT_EQ(t.game.PlayerAnimStep, 0);
   for (int i = 0; i < 10; ++i) StepWith(Key::Right);
   EXPECT_EQ(t.game.PlayerX, 68);  // the next step's feet would reach column 3
   const int32_t step = t.game.PlayerAnimStep;
@@ -69,6 +71,38 @@
   EXPECT_EQ(t.game.PlayerAnimStep, step);
   EXPECT_EQ(StepWith(Key::Left), 4);
   EXPECT_EQ(t.game.PlayerDir, 3);
+  EXPECT_EQ(t.game.PlayerX, 64);  // the way back is free
+}
+
+TEST_F(PlayerTest, BlockedStepTurnsToThePressedDirectionFromAnyFacing) {
+  // A room of the one cell (2, 2): at (60, 48) a step up or left would enter
+  // the wall, at (68, 64) a step right or down.
+  SetCells(t.game, 2, 2, 2, 2, kFloor);
+  struct Case {
+    Key key;
+    int32_t facing;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {Key::Up, kUp, 60, 48},
+      {Key::Right, kRight, 68, 64},
+      {Key::Down, kDown, 68, 64},
+      {Key::Left, kLeft, 60, 48},
+  };
+  for (const Case& c : cases) {
+    for (int32_t before = 0; before < kDirectionCount; ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << "move code " << MoveCode(c.facing) << " from facing " << before);
+      Place(c.x, c.y);
+      t.game.PlayerDir = before;
+      t.game.PlayerAnimStep = 2;
+      EXPECT_EQ(StepWith(c.key), MoveCode(c.facing));
+      EXPECT_EQ(t.game.PlayerDir, c.facing);
+      EXPECT_EQ(t.game.PlayerX, c.x);
+      EXPECT_EQ(t.game.PlayerY, c.y);
+      EXPECT_EQ(t.game.PlayerAnimStep, 2);
+    }
+  }
 }
 
 TEST_F(PlayerTest, OneCellCorridorAdmitsThreeAlignments) {
@@ -134,6 +168,12 @@
   t.platform.PressKey(Key::Right);
   for (int i = 0; i < 8; ++i) StepPlayer(t.game);
   EXPECT_EQ(t.game.PlayerX, 292);  // column 32 does not exist
+  t.game.ViewY = 25;
+  Place(0, 184);
+  t.platform.ReleaseKey(Key::Right);
+  t.platform.PressKey(Key::Down);
+  for (int i = 0; i < 8; ++i) StepPlayer(t.game);
+  EXPECT_EQ(t.game.PlayerY, 192);  // row 32 does not exist
 }
 
 TEST_F(PlayerTest, ArrowKeysArePolledUpRightDownLeftAndLaterPressesWait) {
@@ -144,17 +184,24 @@
   EXPECT_EQ(StepPlayer(t.game), 1);
   EXPECT_EQ(t.game.PlayerX, 128);
   EXPECT_EQ(t.game.PlayerY, 92);
-  // A tap of Left while Up is held.
+  // A tap of Left, then one of Down, while Up is held.
   t.platform.PressKey(Key::Left);
   t.platform.ReleaseKey(Key::Left);
+  t.platform.PressKey(Key::Down);
+  t.platform.ReleaseKey(Key::Down);
   t.platform.ReleaseKey(Key::Right);
   EXPECT_EQ(StepPlayer(t.game), 1);
   t.platform.ReleaseKey(Key::Up);
   // Up is no longer down but its press was consumed; Right was pressed and
-  // never polled while Up acted, so it acts now; Left still waits.
+  // never polled while Up acted, so it acts now; Down and Left still wait,
+  // and Down goes first although Left was tapped before it.
   EXPECT_EQ(StepPlayer(t.game), 2);
+  EXPECT_EQ(StepPlayer(t.game), 3);
   EXPECT_EQ(StepPlayer(t.game), 4);
   EXPECT_EQ(StepPlayer(t.game), 0);
+  // Two steps up and one each right, down and left.
+  EXPECT_EQ(t.game.PlayerX, 128);
+  EXPECT_EQ(t.game.PlayerY, 92);
 }
 
 TEST_F(PlayerTest, KeyChestReachedByAStepOpensInTheSameFrame) {
